The filter-text fuzz target judges the rows a filter shows mostly by their number. A refused text that swaps one shown row for another passes, as does an accepted text that shows the same row twice, or a cursor walk that visits fewer rows than are counted. The count a refused text is held to is also taken afresh for each input, so damage left by an earlier input goes unnoticed. The target should check which rows are shown in these cases, and stop with a reason when they are wrong, because that is what it promises to test.

The target puts the filter "sname like 'I*'" in force, stores recordCount() in shown, and then tries the fuzzed text. When setFilterText throws a DataError, the catch block compares filterText() with the starting filter and recordCount() with shown. The second check has the message "a refused text changed the rows shown", but it only knows how many rows there are. Dataset promises that a text it cannot parse leaves the previous filter in force, and a count is a weak test of that promise.

The accepted branch has the same weakness. It requires a count from 0 to 4 and then walks from first() to eof(), reading sname and throwing the result away. Nothing connects the walk to the count, and nothing looks at which rows come up. The walk can therefore only detect a crash. If next() never reached eof(), the loop would spin until something outside the target stopped it.

The cure is to identify rows by their id. I put the walk into one helper, shownIds, which returns the ids in the order shown, and I use it at all three points: after the starting filter, after a refusal and after an acceptance. It still reads sname on each row, so the crash coverage of the present loop is kept. Inside the loop it checks that fewer ids are collected than recordCount() reports, so a stuck cursor fails after a handful of steps. After the loop it checks that the two numbers are equal.

Take a refused text, and suppose the starting filter shows just the row with id "2", which is probably what it does. If a faulty refusal left the row with id "1" on show instead, the present lines would compare 1 with 1 and return 0. With the ids, the comparison is between a list holding "1" and a list holding "2", and the run stops with the existing message. Equal lists also have equal lengths, and the helper ties each length to recordCount(), so the old count check is still covered.

For an accepted text, suppose the dataset showed the ids "2" and "2". The count is 2, which is within 0 to 4, and the walk finishes, so the present lines are satisfied. The new loop finds that ids.count(id) is 2 and reports a row shown twice. An id that is not among "1" to "4" fails as well. I leave the order of an accepted result alone, because a filter that only hides rows is fully described by membership and uniqueness. Nor do I try to work out which rows an arbitrary text ought to select, since that would mean writing a second filter parser here.

The starting point needs attention too. The dataset is shared between inputs, so an input that damaged it could change what the starting filter shows. The new shown would then simply record the damaged state and the refusal check would agree with it. A static copy of the first input's list gives a fixed reference, and every later input must start with the same ids. I compare with that recorded list rather than a hard-coded one, so the target does not depend on my reading of how the like pattern matches.

Dataset also offers valueAt, which reads a visible row by index without moving the cursor. I do not use it for this, because the cursor walk is itself part of what the target exercises, and reading by index would leave first(), next() and eof() unchecked against the count. The price is that the cursor has now passed the last shown row when the fuzzed text is applied. That is a legitimate position for a caller to be in, and the documented promise about refused texts makes no exception for it.

An empty result needs no special treatment: eof() is true when there is no row, so the helper returns an empty list, which matches a count of 0. The cases worth having in the corpus are a refused text, an accepted text that shows no rows, one that shows several rows, and a refusal that follows an acceptance in the same process. The last one exercises the comparison with the first starting list.

@@ -8,6 +8,7 @@
 #include "engine/Errors.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -43,31 +44,57 @@
     return *dataset;
 }
 
+// Walks the rows the filter shows and returns their ids, so that the rows can be compared and not
+// just counted. A second text field is read on each row, so a crash while reading the filtered
+// rows stops the run.
+QStringList shownIds(db::Dataset &dataset)
+{
+    QStringList ids;
+    for (dataset.first(); !dataset.eof(); dataset.next()) {
+        // Checked before each row is taken, so a cursor that never reaches the end fails here
+        // instead of walking on for ever.
+        FUZZ_CHECK(ids.size() < dataset.recordCount(), "the walk goes past the rows counted");
+        ids << dataset.field(QStringLiteral("id"))->asString();
+        dataset.field(QStringLiteral("sname"))->asString();
+    }
+    FUZZ_CHECK(ids.size() == dataset.recordCount(), "the walk misses some of the rows counted");
+    return ids;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     db::Dataset &dataset = customers();
-    // Each input starts from the same accepted filter, and its row count is recorded so that a
-    // refused input can be checked against it.
+    // Each input starts from the same accepted filter, and the rows it shows are recorded so that a
+    // refused input can be checked against them.
     dataset.setFilterText(QStringLiteral("sname like 'I*'"));
-    const int shown = dataset.recordCount();
+    const QStringList shown = shownIds(dataset);
+    // The dataset is shared by all inputs, so the rows of the first start are kept: an input that
+    // leaves damage behind is caught at the next start instead of becoming the new measure.
+    static const QStringList firstShown = shown;
+    FUZZ_CHECK(shown == firstShown, "an earlier input changed what the starting filter shows");
     // Invalid UTF-8 turns into replacement characters, so any bytes give some text to try.
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     try {
         dataset.setFilterText(text);
     } catch (const db::DataError &) {
         FUZZ_CHECK(dataset.filterText() == QStringLiteral("sname like 'I*'"), "a refused text replaced the filter");
-        FUZZ_CHECK(dataset.recordCount() == shown, "a refused text changed the rows shown");
+        FUZZ_CHECK(shownIds(dataset) == shown, "a refused text changed the rows shown");
         return 0;
     }
     FUZZ_CHECK(dataset.filterText() == text, "the filter taken is not the text given");
     // The table has four rows and a filter can only hide rows, so a count outside 0 to 4 fails the
     // run.
     FUZZ_CHECK(dataset.recordCount() >= 0 && dataset.recordCount() <= 4, "rows out of thin air");
-    // Every shown row is visited and a text field is read on it, so a crash while walking the
-    // filtered rows stops the run.
-    for (dataset.first(); !dataset.eof(); dataset.next())
-        dataset.field(QStringLiteral("sname"))->asString();
+    // Every shown row is visited. Hiding rows neither makes nor repeats any, so each row shown must
+    // be one of the table's and come up only once.
+    static const QStringList tableIds{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                                      QStringLiteral("4")};
+    const QStringList ids = shownIds(dataset);
+    for (const QString &id : ids) {
+        FUZZ_CHECK(tableIds.contains(id), "a row is shown that the table does not hold");
+        FUZZ_CHECK(ids.count(id) == 1, "a row is shown twice");
+    }
     return 0;
 }
